The quit tests try « Quitter » from the desktop's menu only while a download is stalled. Nothing checks that choosing it also ends the program at once while the start-up update check waits on a server that never answers, so a regression there would go unnoticed. Please cover that situation: the windows leave the screen and the process exits with status 0 within the short limits used elsewhere in these tests. The tests that quit during the update check should also confirm that its connection is still open beforehand, so that they cannot pass with nothing waiting.

There are two ways for a user to end this program: closing its windows, or choosing « Quitter » in the desktop's menu. The downloads test takes the menu route by calling `org.gtk.Actions.Activate` with `std-quit` through `gdbus`, and it does so while a download is under way. The case that waits for the update check belongs to another test, which probably ends the program by closing its window. The combination of the menu route with a pending update check is therefore missing.

That combination deserves its own check because the two routes need not share code inside the program. Closing a window and activating an application action can reach the shutdown through different handlers, and one of them could start to join a background thread without the other doing so. A thread blocked on a silent server would then keep the process alive until the client's own time limit. A user would see a program that refuses to leave after an explicit request to quit.

There is also a weakness in the precondition of the existing case. It waits for `server.connected_since(started + 8s)`, which tells that a connection arrived, and then checks that the process is running. Neither says that the client is still there. Suppose a client connects 8.1 s after `started` and hangs up 20 ms later. `connected_since` probably still returns true, because an arrival time does not change when the client leaves. The case then goes on to quit a program with no request outstanding and can pass without testing what it is named for.

I want `SilentServer` to answer the stronger question itself, since it holds the accepted sockets. A new method, `still_connected_since`, goes through the connections and polls each one that arrived at or after `since` for `POLLRDHUP` with a zero timeout. A result of 0 means that the peer has neither closed its side nor hit an error. For the client that left after 20 ms, `poll` returns 1, the method returns false and the `ASSERT_TRUE` stops the test. For a client that connected at the same 8.1 s and is still waiting, `poll` returns 0 and the test proceeds.

Asking for `POLLRDHUP` rather than `POLLIN` matters here. A TLS client sends its first handshake message as soon as it connects, so the socket probably has unread data for as long as the server stays silent. `POLLIN` would report that data and could not tell it from a closed connection without reading. `POLLRDHUP` ignores pending data, and `poll` reports `POLLHUP` and `POLLERR` without being asked. A connection made 3 s after the start is skipped by the time comparison, so an earlier request from the launcher cannot stand in for the update check.

The method pairs `clients_[i]` with `accepted_[i]`, so the two vectors must grow together. The accepting thread probably appends to both under `mutex_`, which I have to confirm, and the method takes the same lock while it reads them. The sockets should also stay open until the server is destroyed, otherwise a descriptor could be reused and the poll would look at the wrong file. The zero timeout means that the lock is held only briefly.

I keep `connected_since` as the condition to wait for, and put the new check directly after it. `wait_until` polls every 50 ms, so the second check runs very soon after the arrival is noticed. I could wait on the stronger condition alone, but then a connection that came and went would look like one that never came. With two assertions, the failing line tells which of the two happened.

For the menu, I move the `gdbus` call into the `Quit` fixture as `quit_from_menu`, because two tests now need the same command line. It keeps the 10 s limit and the expectation that `gdbus` exits with 0, so the downloads test checks what it checked before. That expectation stays non-fatal, so a failed call is still followed by the checks on the program, which help to diagnose it. The helper writes its output under the stem `quit`, and each `Process` truncates the files of an earlier one with the same stem.

I prefer a separate test to another flag in the existing table of cases. The existing test is about closing the last window, and a menu case inside it would make its name wrong. The new test starts the installed copy with the silent server as the active one, waits for the update check, confirms the open connection and then calls `quit_from_menu`. It covers only the waiting update check, because that is where the menu route meets a blocked request.

What the new test must pin down is the outcome after the menu call: no window of the process is shown within 2 s, and `wait_exit(2s)` gives 0. If the program instead waited for the silent server beyond that limit, `wait_exit` would return an empty optional, which does not equal 0, and the test would fail. The price is a little over 8 s of run time, since the update check does not start earlier.

@@ -78,6 +78,19 @@
     return false;
   }
 
+  // Whether a client that connected at or after `since` still waits: it has
+  // not closed its side of the connection.
+  bool still_connected_since(Clock::time_point since) {
+    std::lock_guard lock(mutex_);
+    for (std::size_t i = 0; i < clients_.size(); ++i) {
+      if (accepted_[i] < since) continue;
+      // What the client sent stays unread, so only its leaving is asked for.
+      pollfd left{clients_[i], POLLRDHUP, 0};
+      if (poll(&left, 1, 0) == 0) return true;
+    }
+    return false;
+  }
+
  private:
   int listener_ = -1;
   int port_ = 0;
@@ -101,6 +114,16 @@
     std::filesystem::create_hard_link(app_e2e::kBinary, bin / "zeva-notara", error);
     if (error) std::filesystem::copy_file(app_e2e::kBinary, bin / "zeva-notara");
     return (bin / "zeva-notara").string();
+  }
+
+  // Chooses « Quitter » as the desktop's menu of the application does it.
+  void quit_from_menu() {
+    const Env env = app_env();
+    Process quit({"gdbus", "call", "--session", "--dest", "org.zeva.notara.desktop",
+                  "--object-path", "/org/zeva/notara/desktop", "--method",
+                  "org.gtk.Actions.Activate", "std-quit", "[]", "{}"},
+                 env, root_ / "quit");
+    EXPECT_EQ(quit.wait_exit(10s), 0) << quit.err();
   }
 };
 
@@ -123,6 +146,7 @@
       // The update check starts 8 s after start.
       ASSERT_TRUE(wait_until([&] { return server.connected_since(started + 8s); }, 30s))
           << app->err();
+      ASSERT_TRUE(server.still_connected_since(started + 8s)) << app->err();
     }
     ASSERT_TRUE(app->running()) << app->err();
 
@@ -133,6 +157,26 @@
     EXPECT_EQ(app->wait_exit(2s), 0) << app->err();
     std::filesystem::remove_all(root_ / "installation");
   }
+}
+
+TEST_F(Quit, QuittingFromTheMenuEndsAtOnceWhileTheUpdateCheckWaits) {
+  SilentServer server;
+  // The silent server is the active one, so the update check asks it.
+  save_settings(server.url());
+  const auto started = Clock::now();
+  auto app = launch({}, "app", installed_program());
+  ASSERT_NE(single_shown_window(*app), 0u);
+  // The update check starts 8 s after start.
+  ASSERT_TRUE(wait_until([&] { return server.connected_since(started + 8s); }, 30s))
+      << app->err();
+  ASSERT_TRUE(server.still_connected_since(started + 8s)) << app->err();
+  ASSERT_TRUE(app->running()) << app->err();
+
+  quit_from_menu();
+
+  EXPECT_TRUE(wait_until([&] { return shown(*app).empty(); }, 2s))
+      << display_.describe(app->pid());
+  EXPECT_EQ(app->wait_exit(2s), 0) << app->err();
 }
 
 TEST_F(Quit, DownloadsUnderWayEndWithTheProgramAndLeaveNothingHalfWritten) {
@@ -172,13 +216,7 @@
     ASSERT_TRUE(app.running()) << app.err();
 
     if (c.from_menu) {
-      // As the desktop's menu of the application does it.
-      Env env = app_env();
-      Process quit({"gdbus", "call", "--session", "--dest", "org.zeva.notara.desktop",
-                    "--object-path", "/org/zeva/notara/desktop", "--method",
-                    "org.gtk.Actions.Activate", "std-quit", "[]", "{}"},
-                   env, root_ / "quit");
-      EXPECT_EQ(quit.wait_exit(10s), 0) << quit.err();
+      quit_from_menu();
     } else {
       // Closing the platform window brings the launcher back; closing that
       // one too ends the program.
